Opening a row's detail costs more than what it shows. `sections()` builds sort keys for every element of the row and sorts them all. That includes the made elements when `cacherFaits` hides them, and the elements beyond the 1500 cells a section can draw. On a large row that work is wasted. Please make `sections()` put in order only the elements it will draw, and leave hidden made elements out of the sorting. Titles, totals, cells and their order must stay exactly as they are, and `tries()` and `partition()` must keep giving the full sorted order.

Today `sections()` is a single line, `return sections(partition())`, and the partition is built from `tries()`. `tries()` makes a `Cles` entry for every element of the row, with the state as an int, the group key and the name key. It then runs `stable_sort` over one index per element. The whole row is therefore keyed and sorted before anything is decided about what will be drawn.

Two parts of that work can never reach the screen. When `cacherFaits` is set, there is no section for the made elements, yet each of them still gets a name key and takes part in the sort. And a section's grid shows at most `kCellesMax` cells, which is 1500, while the order of every element after that is computed too. The name keys matter most here: `Ordre::cle` lower-cases the text and brings it to canonical composition, and it runs once per element.

The state is already the first sort key, so the sorted row is simply three blocks one after the other. Sorting each state on its own by group and name, then joining the blocks, gives the same list. That lets me turn the body of `tries()` into a file-local function, `trier()`, which handles one state and takes a limit. `tries()` calls it for the three states with the row's size as the limit, and `sections()` calls it with `kCellesMax`. One comparator serves both, so the two cannot drift apart.

The limit could have meant returning a shortened list, but a section's title and `total` count the whole state. A shortened list would need a separate count passed along to the code that builds the titles. Instead, `trier()` returns every element of the state and guarantees the order of only the first `limite`; any others follow in no set order. `sections()` can then fill an ordinary `Partition` and hand it to `sections(const Partition&)`, which stays the one place where titles are made. The cost is copying the unsorted tail, and those are implicitly shared strings, much cheaper than sorting them.

That partially ordered `Partition` must stay inside `sections()`. A public `Partition` is documented as being in sorted order, and the summary view keeps one from `partition()` in `m_partition`. So `partition()` continues to go through `tries()`, which asks for the full order. The overload that receives the local value should need only each list's size and its first 1500 elements, going by the `Section` contract; that is worth confirming when I make the change.

For the selection itself I use `nth_element` followed by `sort` on the front part. `partial_sort` would be a single call, but with a limit equal to the size, which is what `tries()` asks for, it typically amounts to a heap sort and would be slower than a plain `sort`. When the state has no more than `limite` elements, the nth position is the end of the range and `nth_element` has no effect, so small rows just get a normal sort.

Neither `nth_element` nor `sort` is stable, and the present code relies on `stable_sort` to keep two same-named sounds of one group as listed. The comparator therefore needs a last key. `cles` is filled while walking the row forwards, so an index into `cles` grows with the row position, and returning `a < b` when group and name are equal reproduces the row order. This also makes the order strict and total, so there is exactly one correct set of first 1500 elements even when equal names straddle that boundary.

Take a row with `cacherFaits` set and three elements: a made "Zeta" in group "Keys", then "b" and "A", both still to make and without a group. At present, three name keys are built and three indices are sorted, giving A, b, Zeta, and then Zeta is not shown. With the new code, `trier()` is not called for `Etat::fait`. The call for `Etat::aFaire` keys rows 1 and 2, orders them as A then b, and the resulting section lists A and b with a total of 2, as before.

Now take 1600 elements still to make. Today all 1600 indices go through the full sort. With a limit of 1500, `nth_element` moves the first 1500 to the front and only those are sorted. The returned list still holds 1600 elements, so the title and total still say 1600 and the cells are the same 1500 in the same order. All 1600 keys are still needed, because choosing the first 1500 requires comparing everything; the saving in this case is in the sorting, while with hidden elements the keys are saved as well.

The group cache moves out of the function and is passed in by reference. If each call had its own `QHash`, a group present in two states would have its key made twice, whereas today it is made once for the row. The position in the row replaces the state in `Cles`, because an index into `cles` no longer matches an index into `elements` once other states are skipped. I also drop the `reserve` on `cles`, since reserving the whole row for each of three states would mostly allocate unused space.

One detail changes for values outside the enum. The old sort would carry such an element through `tries()`, placed by its int value, while walking the three enumerators leaves it out. `Etat` declares only `aFaire`, `fait` and `impossible`, and the row decides the state of each element, so I do not expect such a value in practice. For the three real states, an empty state simply produces an empty list, and an empty row still gives no elements from `tries()`.

The main thing for a test to pin down is equality: for the same `DetailPatches`, `sections()` should match `sections(partition())`, with `cacherFaits` both on and off. The useful rows are one above 1500 elements in a single state, given in reverse order, and one where several elements with the same group and name but different `id` values fall on both sides of cell 1500. The second catches a missing tie-break. A check that `tries()` is fully ordered past position 1500 would guard against the limit leaking into it. The comment at the top of the file, which says `sections()` goes through `partition()`, also has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Sorts a row's elements by state, then group, then name, keeping row order among equal keys. It
  * then splits the sorted list into one list per state and builds the titled sections the views
- * draw. sections() goes through partition(), which goes through tries(), so every section sees the
- * same order. sections(const Partition&) lets a caller reuse a partition it already holds. Of the
+ * draw. tries() and sections() order each state with the same trier(), so every section sees the
+ * same order; sections() orders only the cells it draws and leaves hidden made elements out.
+ * sections(const Partition&) lets a caller reuse a partition it already holds. Of the
  * stored settings, only cacherFaits changes which sections come out.
  */
 #include "quickpatches/detailpatches.h"
@@ -30,46 +31,68 @@
 {
 }
 
-QList<DetailPatches::Element> DetailPatches::tries() const
+namespace {
+
+// Every element of one state, the first limite of them by group, then name, then row order; any
+// others follow in no set order. groupes keeps the group keys from one call to the next.
+QList<DetailPatches::Element> trier(const QList<DetailPatches::Element>& elements, DetailPatches::Etat etat,
+                                    qsizetype limite, QHash<QString, Ordre::Cle>& groupes)
 {
-    // Sort keys for one element, at the same index as in elements, so the comparator never
-    // rebuilds a key.
+    // Sort keys for one element and its position in the row, so the comparator never rebuilds a
+    // key.
     struct Cles {
-        int etat;
+        qsizetype rang;
         Ordre::Cle groupe;
         Ordre::Cle nom;
     };
-    // Rows share few groups: each group's key is made once.
-    QHash<QString, Ordre::Cle> groupes;
     std::vector<Cles> cles;
-    cles.reserve(size_t(elements.size()));
-    for (const Element& e : elements) {
+    for (qsizetype rang = 0; rang < elements.size(); ++rang) {
+        const DetailPatches::Element& e = elements.at(rang);
+        if (e.etat != etat)
+            continue;
+        // Rows share few groups: each group's key is made once.
         auto g = groupes.constFind(e.groupe);
         if (g == groupes.constEnd())
             g = groupes.insert(e.groupe, Ordre::cle(e.groupe));
-        // The state is kept as its int, so the enum's declared order (aFaire, fait, impossible) is
-        // the first sort key.
-        cles.push_back({int(e.etat), *g, Ordre::cle(e.nom)});
+        cles.push_back({rang, *g, Ordre::cle(e.nom)});
     }
 
-    // Indices are sorted rather than elements, so each element stays tied to its keys. stable_sort
-    // keeps tied elements in row order: two same-named sounds of one group stay as listed.
-    std::vector<qsizetype> ordre(size_t(elements.size()));
+    // Indices are sorted rather than elements, so each element stays tied to its keys. cles is in
+    // row order, so comparing tied indices keeps two same-named sounds of one group as listed.
+    std::vector<qsizetype> ordre(cles.size());
     std::iota(ordre.begin(), ordre.end(), qsizetype(0));
-    std::stable_sort(ordre.begin(), ordre.end(), [&](qsizetype a, qsizetype b) {
+    const auto avant = [&](qsizetype a, qsizetype b) {
         const Cles& x = cles[size_t(a)];
         const Cles& y = cles[size_t(b)];
-        if (x.etat != y.etat)
-            return x.etat < y.etat;
         if (const int c = x.groupe.compare(y.groupe); c != 0)
             return c < 0;
-        return x.nom < y.nom;
-    });
+        if (const int c = x.nom.compare(y.nom); c != 0)
+            return c < 0;
+        return a < b;
+    };
+    // nth_element brings the first limite elements to the front, so only those are sorted. It does
+    // nothing when the state has no more than limite.
+    const auto fin = ordre.begin() + std::min(limite, qsizetype(ordre.size()));
+    std::nth_element(ordre.begin(), fin, ordre.end(), avant);
+    std::sort(ordre.begin(), fin, avant);
 
+    QList<DetailPatches::Element> out;
+    out.reserve(qsizetype(ordre.size()));
+    for (const qsizetype i : ordre)
+        out << elements.at(cles[size_t(i)].rang);
+    return out;
+}
+
+} // namespace
+
+QList<DetailPatches::Element> DetailPatches::tries() const
+{
+    QHash<QString, Ordre::Cle> groupes;
     QList<Element> out;
     out.reserve(elements.size());
-    for (const qsizetype i : ordre)
-        out << elements.at(i);
+    // The states follow the enum's declared order, each one sorted whole.
+    for (const Etat etat : {Etat::aFaire, Etat::fait, Etat::impossible})
+        out << trier(elements, etat, elements.size(), groupes);
     return out;
 }
 
@@ -96,7 +119,15 @@
 
 QList<DetailPatches::Section> DetailPatches::sections() const
 {
-    return sections(partition());
+    // A section draws kCellesMax cells at most, so only those are put in order; the rest of each
+    // list only counts towards the total. Made elements that stay hidden are not sorted at all.
+    QHash<QString, Ordre::Cle> groupes;
+    Partition p;
+    p.aFaire = trier(elements, Etat::aFaire, kCellesMax, groupes);
+    if (!cacherFaits)
+        p.faits = trier(elements, Etat::fait, kCellesMax, groupes);
+    p.impossibles = trier(elements, Etat::impossible, kCellesMax, groupes);
+    return sections(p);
 }
 
 QList<DetailPatches::Section> DetailPatches::sections(const Partition& p) const
